When a caller passes the same `result` to several script calls, a call that gives no answer leaves the previous one in place. After a `getApiVersion` command, an `OpenGame` command made with the same `result` still shows "1", as if it had answered. The same happens with an unknown identifier and when there is no owner.

After every call, `result` should describe that call: the version text if it gave one, and empty otherwise. A null `result` must stay acceptable. Return codes, version texts, keyword precedence and the operations that reach the owner must not change.

`result` is an output parameter, but at present the code treats it as something it may write now and then. `RunCommand` assigns it in two branches, "1" for `getApiVersion` and "1001" for `getClientVersion`, and every other branch leaves it alone. The comment in the first branch says so openly: after other commands it keeps its earlier value.

The trouble is that a caller cannot tell a fresh answer from an old one. The type is `std::optional<std::string>`, which has an empty state for exactly this purpose, yet the code never sets that state. A caller that reuses one variable gets a value and has no way of knowing which call produced it.

Take a `result` that starts empty. The script call ("getApiVersion") on the `WD_JAPI` identifier sets it to "1". If ("OpenGame", "7") follows with the same variable, `RunCommand` enters the `OpenGame` branch, calls `OnOpenGame` with "7" and returns, so `result` still holds "1". With the new lines that branch gives `std::nullopt`, the caller's variable becomes empty, and `OnOpenGame` still gets "7".

The command branches are not the only way out without a write. `InvokeWith` returns `E_NOTIMPL` for an identifier outside the range from `kDispApiJihuo` to `kDispApiClose`, and it returns `S_OK` early when the owner is null. Neither path touches `result`. Identifier 1006 with a variable that holds "1001" therefore returns `E_NOTIMPL` beside a leftover "1001". Afterwards it returns the same code and the variable is empty.

The smallest cure would be to reset `*result` at the top of `Invoke` and `Plan`. I don't like it, for two reasons. It leaves the pointer threaded through `InvokeWith` and `RunCommand`, with a null check in each version branch. It also clears the caller's string before the arguments are read. The arguments come in as a span of strings, so a caller could legally pass a span over the string inside that same optional, and an early reset would destroy the command before it is matched.

So I make the answer a return value. `RunCommand` returns `std::optional<std::string>`, and `InvokeWith` returns a small `Outcome` with the result code and the answer. Since a return value has to be given on every path, a path that leaves an old answer behind is no longer possible. The write to the caller's variable happens in one helper, `StoreAnswer`, which also holds the only null check.

Inside `RunCommand` I turn the `else if` chain into separate tests that each return. Once the two version branches return their text, a chain in which some branches return and others fall through to a shared ending is harder to read. With a return at each keyword, it is plain beside each command whether it answers. The first match still ends the function, so the order of the tests keeps deciding. "ShowIM OpenGame" runs only `OnOpenGame` as before, because `OpenGame` is tested earlier. A command with no keyword reaches the last line and gives no answer.

The missing-owner case needs care. `Invoke` passes null to `InvokeWith` when `owner_` is null, because a `Recorder` in its place would answer version commands that are not answered today. I keep that rule. `getApiVersion` without an owner still returns `S_OK` and still gives no answer; the difference is that the caller's variable is now emptied instead of keeping whatever it held.

With `Outcome` in place, `Invoke` no longer needs a separate early return for the missing owner. It can choose between the recorder and null in the argument to `InvokeWith` and then follow one path. Without an owner nothing is recorded, so the list is empty and the delivery loop does nothing. An unknown identifier is still rejected first, since the range check in `InvokeWith` comes before the owner check.

The moment of the write matters too. `Invoke` delivers the recorded operations to the real owner after planning, and an owner's callback can run arbitrary window code, perhaps another script call that uses the same variable. I store the answer before the delivery loop, which is also when a version answer is written today. If I stored it afterwards, the outer call could overwrite what a nested call had put there, or write to a variable that the callback had already disposed of. The result code is likewise fixed before delivery, so nothing in a callback can alter it.

`Plan` gets the same treatment: it runs `InvokeWith` on its recorder, stores the answer and returns the code. Its recorder is never null, so version commands are still answered there although no owner is known. The list of calls is a separate matter and I leave it as it is: `Recorder` goes on appending to whatever list it is handed.

The public signatures stay as they are, so existing calls compile unchanged. The browser extension calls `Plan` with a `result` and probably passes the answer on to the page, and a caller with a fresh variable per call sees no difference. A caller that gathered an answer over several calls in one variable would notice, but that reading doesn't fit a parameter documented as receiving the answer of the version commands. Any such use still has to be checked for.

Three comments would become false and need new wording. The file's opening comment says version answers go straight to `result`, the one in the `getApiVersion` branch describes the old value being kept, and the one above the owner check says `result` is left untouched. The first should now state that `result` is emptied when a call gives no answer, the second has no purpose any more, and the third should say only that no answer is given.

A test should reuse one variable on purpose. I would fill it through `getClientVersion` and check for "1001", then run `OpenGame`, a command without a keyword, `API_close`, identifier 1006 and a call on a dispatch without an owner, refilling the variable before each one and expecting it to be empty afterwards. The same sequence belongs on `Plan`, except for the missing owner. One more case should pass a null `result` to a version command and expect `S_OK`, and another should let the command string live inside the variable itself, so that the late write stays pinned.

@@ -3,7 +3,8 @@
  * InvokeWith picks the operation from that identifier and the argument positions, and RunCommand
  * picks it from the command text. Invoke, when there is an owner, and Plan run this against a
  * Recorder, so the outcome is a list of JSCall values; Deliver then replays such a value on the
- * real owner. Version answers bypass the list and go straight to `result`.
+ * real owner. A version answer is not part of the list: it is returned beside it and stored in
+ * `result`, which is emptied when the call gives no answer.
  */
 #include "web/CJSDispatch.h"
 
@@ -63,50 +64,72 @@
 };
 
 // The "WD_JAPI" command language: the first keyword found anywhere in the command decides.
-void RunCommand(IJSDispatch* owner, const std::string& command, const std::string& parameter,
-                std::optional<std::string>* result) {
+// Returns the answer of the two version commands, and nothing for any other command.
+std::optional<std::string> RunCommand(IJSDispatch* owner, const std::string& command,
+                                      const std::string& parameter) {
   // Case-sensitive, unlike the names. The order of the tests decides, not the position in the
   // text: "ShowIM OpenGame" runs only OnOpenGame. A command with no keyword does nothing, yet the
   // call still returns S_OK.
   auto has = [&](std::string_view keyword) { return command.find(keyword) != std::string::npos; };
-  if (has("getApiVersion")) {
-    // `result` is written only by the two version commands; after other commands it keeps its
-    // earlier value.
-    if (result != nullptr) *result = "1";
-  } else if (has("OpenGame")) {
+  if (has("getApiVersion")) return "1";
+  if (has("OpenGame")) {
     owner->OnOpenGame(parameter);
-  } else if (has("ShowBindBtn")) {
+    return std::nullopt;
+  }
+  if (has("ShowBindBtn")) {
     // The same operation as API_jihuo, so the owner cannot tell the two apart; the parameter is
     // dropped.
     owner->OnApiJihuo();
-  } else if (has("OpenBindPage")) {
+    return std::nullopt;
+  }
+  if (has("OpenBindPage")) {
     owner->OnOpenBindPage(parameter);
-  } else if (has("CloseBindPage")) {
+    return std::nullopt;
+  }
+  if (has("CloseBindPage")) {
     owner->OnCloseBindPage(parameter);
-  } else if (has("AccountBindSuccess")) {
+    return std::nullopt;
+  }
+  if (has("AccountBindSuccess")) {
     owner->OnAccountBindSuccess(parameter);
-  } else if (has("AccountRegisterSuccess")) {
+    return std::nullopt;
+  }
+  if (has("AccountRegisterSuccess")) {
     owner->OnAccountRegisterSuccess(parameter);
-  } else if (has("getClientVersion")) {
-    if (result != nullptr) *result = "1001";
-  } else if (has("ShowIM")) {
+    return std::nullopt;
+  }
+  if (has("getClientVersion")) return "1001";
+  if (has("ShowIM")) {
     owner->OnShowIM(parameter);
-  } else if (has("DialogBoxTopInfo")) {
+    return std::nullopt;
+  }
+  if (has("DialogBoxTopInfo")) {
     owner->OnDialogBoxTopInfo(parameter);
-  } else if (has("openPay")) {
+    return std::nullopt;
+  }
+  if (has("openPay")) {
     owner->OnOpenPay(parameter);
-  } else if (has("closedBox")) {
+    return std::nullopt;
+  }
+  if (has("closedBox")) {
     owner->OnClosedBox();
-  }
-}
-
-int InvokeWith(IJSDispatch* owner, int dispId, std::span<const std::string> reversed,
-               std::optional<std::string>* result) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What one call gives back: its result code, and the text of a version command or nothing.
+struct Outcome {
+  int hr;
+  std::optional<std::string> answer;
+};
+
+Outcome InvokeWith(IJSDispatch* owner, int dispId, std::span<const std::string> reversed) {
   // Tested before the owner, so an unknown identifier gives E_NOTIMPL even when there is no owner.
-  if (dispId < kDispApiJihuo || dispId > kDispApiClose) return E_NOTIMPL;
-  // Returns before the switch, so without an owner even a version command leaves `result`
-  // untouched.
-  if (owner == nullptr) return S_OK;
+  if (dispId < kDispApiJihuo || dispId > kDispApiClose) return {E_NOTIMPL, std::nullopt};
+  // Returns before the switch, so without an owner even a version command gives no answer.
+  if (owner == nullptr) return {S_OK, std::nullopt};
+  std::optional<std::string> answer;
   auto arg = [&](size_t position) -> std::string {
     return position < reversed.size() ? reversed[position] : std::string();
   };
@@ -131,9 +154,9 @@
       // command and 0 its parameter. With another count the last script argument is the command
       // and the parameter is empty.
       if (reversed.size() == 2) {
-        RunCommand(owner, arg(1), arg(0), result);
+        answer = RunCommand(owner, arg(1), arg(0));
       } else {
-        RunCommand(owner, arg(0), std::string(), result);
+        answer = RunCommand(owner, arg(0), std::string());
       }
       break;
     case kDispApiClose:
@@ -142,7 +165,14 @@
     default:
       break;
   }
-  return S_OK;
+  return {S_OK, std::move(answer)};
+}
+
+// The one place that writes a caller's `result`. A call without an answer empties it, so the
+// answer of an earlier call never passes for this one's. The arguments may live in `result`, so
+// this runs only once they have been read.
+void StoreAnswer(std::optional<std::string> answer, std::optional<std::string>* result) {
+  if (result != nullptr) *result = std::move(answer);
 }
 
 }  // namespace
@@ -167,16 +197,19 @@
 
 int CJSDispatch::Invoke(int dispId, std::span<const std::string> reversedArgs,
                         std::optional<std::string>* result) {
-  // Passing null keeps the check of the identifier but answers no version command, which a
-  // Recorder in its place would do.
-  if (owner_ == nullptr) return InvokeWith(nullptr, dispId, reversedArgs, result);
   // The way a page's call always goes: planned where the page runs, then delivered to the owner.
   std::vector<JSCall> calls;
   Recorder recorder(&calls);
-  const int hr = InvokeWith(&recorder, dispId, reversedArgs, result);
-  // Runs after InvokeWith has returned, so nothing the owner does in a callback can change `hr`.
+  // Without an owner, passing null keeps the check of the identifier but answers no version
+  // command, which the recorder in its place would do.
+  Outcome outcome = InvokeWith(owner_ != nullptr ? &recorder : nullptr, dispId, reversedArgs);
+  // Stored before the delivery, so a callback that makes a call of its own with the same `result`
+  // is not overwritten afterwards.
+  StoreAnswer(std::move(outcome.answer), result);
+  // Runs after InvokeWith has returned, so nothing the owner does in a callback can change the
+  // result code.
   for (const JSCall& call : calls) Deliver(call);
-  return hr;
+  return outcome.hr;
 }
 
 int CJSDispatch::InvokeScript(int dispId, std::span<const std::string> scriptArgs,
@@ -191,7 +224,9 @@
   // A Recorder is never null, so version commands are answered here although no owner is known.
   Recorder recorder(calls);
   const std::vector<std::string> reversed(scriptArgs.rbegin(), scriptArgs.rend());
-  return InvokeWith(&recorder, dispId, reversed, result);
+  Outcome outcome = InvokeWith(&recorder, dispId, reversed);
+  StoreAnswer(std::move(outcome.answer), result);
+  return outcome.hr;
 }
 
 void CJSDispatch::Deliver(const JSCall& call) {
